Calling set_opacity on a text object has no effect, so a text handled as a sprite stays at full strength while the sprites around it fade. Make it fade the text's own colour, from 0 transparent to 1 opaque, with values outside that range clamped.

A text object answers isprite, and that interface documents set_opacity as 0 transparent to 1 opaque with values outside clamped. In text3d the operation is an empty body, grouped with item operations such as fit_to_texture and set_mask. Those need a texture or items, which a text lacks, but opacity does not: the text has a colour word, m_colour, whose top byte is alpha. The value simply never reaches it.

I write the opacity into that alpha byte and pass the result to set_colour_word, the existing entry point for colour changes. Assigning m_colour directly would risk leaving a finished layout with its old colour. A separate opacity multiplied into the colour would need a new member and a rule for combining the two values. Replacing the alpha is simpler, and it means that whichever of set_opacity and a later colour call comes last decides the alpha. The red, green and blue bytes are kept.

With m_colour at 0xFFFF8000, set_opacity(0.5f) changes nothing today. With the new code 127.5 rounds to 128 and the colour becomes 0x80FF8000. An opacity of 2.0f gives alpha 255, so the same starting colour stays 0xFFFF8000, and -1.0f gives 0x00FF8000. A NaN fails the opacity > 0.0f comparison and gives alpha 0, so it never reaches lround. A fade may repeat the same value over many frames, so I return early when the colour word is unchanged and skip a needless layout.

A test should pin down the colour word after 0, 0.5, 1 and out-of-range values, and check that the lower three bytes survive. It should also set an opacity before the first text and confirm that the later layout uses it. Runs coloured by markup tags probably keep the alpha of their own tag, which still has to be checked; this change concerns the object's own colour. The comment about getters writing nothing still holds for the remaining stubs, so it stays directly above them.

@@ -22,6 +22,16 @@
 float unlimited_when_zero(float side)
 {
     return side == 0 ? FLT_MAX : side;
+}
+
+uint32_t alpha_byte(float opacity)
+{
+    // Written so that a NaN fails the first comparison and counts as transparent.
+    if (!(opacity > 0.0f))
+        return 0;
+    if (opacity >= 1.0f)
+        return 255;
+    return static_cast<uint32_t>(std::lround(opacity * 255.0f));
 }
 
 int32_t truncated(float value)
@@ -307,8 +317,17 @@
     return -1;
 }
 
+void text3d::set_opacity(float opacity)
+{
+    // The opacity replaces the colour's alpha: 0.5 turns 0xFFFF8000 into 0x80FF8000. A colour set
+    // later brings its own alpha again.
+    const uint32_t colour = alpha_byte(opacity) << 24 | (m_colour & 0x00FFFFFF);
+    if (colour == m_colour)
+        return;
+    set_colour_word(colour);
+}
+
 // The getters among these write nothing, so the caller's variables keep what they held.
-void text3d::set_opacity(float) {}
 void text3d::fit_to_texture() {}
 void text3d::set_mask_by_name(CComString) {}
 void text3d::set_mask(int32_t) {}
